When the player leaves speed level 7 with the tone slider above the limit of the other levels, the words-per-minute figure on the key screen is too high. It is still worked out from the old tone value, while the pauses and the tone player already use the lowered one. The figure should match the speed at which the key really sends as soon as the level changes. Figures for tone values that the new level allows should stay as they are, and so should the pauses.

`OnTempSliderUpdate` does two things that depend on each other. It writes the figure into `SpeedText` through the `apply` lambda, using `pitchSlider->value()`, and it sets the maximum of `pitchSlider` for the level. For level 7 the maximum is set first and `apply` runs afterwards. For levels 1 to 6 the order is reversed: `apply` runs first, and only then does the `else` branch set the maximum to `SpeedLevels::kToneMaxOther`. If the slider stands above that maximum, `setMaxValue` lowers the value, but the text has already been built from the higher one.

The pauses do not have this problem, because they are divided after the maximum is set. The tone player is also given the lowered value at the end, and the comment there explains why. Only the figure is left behind. Nothing corrects it by itself, because the slider re-clamps without running its change handlers when its maximum changes. The wrong figure therefore stays until one of the two sliders is moved again.

Take a device with an API level above 23, at level 7 with the tone at its maximum of 2.339599, and move the speed slider to level 6. That level gives 20 words per minute per unit of tone. The present code computes 20 times 2.339599 and shows 46. The maximum then drops to 1.558244, and the symbol pause of 49 ms is divided by that value, which gives 31 ms. With the maximum set first, the figure is 20 times 1.558244, truncated to 31, and the symbol pause is still 31 ms. If the tone stands at 1.2 instead, nothing is clamped and the figure is 24 before and after.

The smallest fix would be to call `apply` after the `if`/`else`, but that leaves the rule hidden in the order of the statements, which is how the mistake came about. Writing the text a second time after the clamp would fix the figure too, at the cost of two places that compute it. I prefer to set the maximum once at the top, read the value that remains into a local `tone`, and use it for the figure, the three divisions and the player. All of them then share one value by construction. The comment about the silent clamp moves up to where the clamp happens and now covers the figure as well.

With the maximum handled up front, the separate branches for level 7 and levels 1 to 6 have nothing left to distinguish. `SpeedLevels::find` returns null for any level outside 1 to 7, so a single `if` on its result replaces both calls and the lambda is no longer needed. A level outside the table still gets `kToneMaxOther`, keeps its clips and text, and has its current pauses divided, as today. I keep the explicit test for level 7 when choosing the maximum, so the two limits are chosen exactly as they are now. The opening comment of the file should also mention the figure, since it is part of what the level and the tone give.

A test should set level 7, put the tone at its maximum, move to level 6 and expect the text to start with 31, with a symbol pause of 31 and the player's pitch equal to the slider's value. A second case with the tone at 1.2 should expect 24, which pins down that values within the limit are unaffected. Entering level 7 from a lower level deserves a check too, because the maximum must still rise there before the figure is computed.

@@ -1,4 +1,5 @@
-// The key screen's speed and tone levels: which clips and pauses a level and the tone factor give.
+// The key screen's speed and tone levels: which words-per-minute figure, clips and pauses a level
+// and the tone factor give.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,29 +26,25 @@
         {&KeyMover::t33d, &KeyMover::t100},
     }};
     const auto level = static_cast<std::int32_t>(tempSlider->value());
-    const auto apply = [&](const SpeedLevel& row) {
-        const std::int32_t speed = SpeedLevels::wordsPerMinute(row, pitchSlider->value());
-        if (SpeedText) SpeedText->setText(std::to_string(speed) + std::string(row.suffix));
-        const auto& pair = clips[static_cast<std::size_t>(row.level - 1)];
+    // The level's maximum comes first: lowering it may lower the tone value without its handler
+    // running, and the figure shown, the pauses and the player must all go by the value that
+    // remains.
+    pitchSlider->setMaxValue(level == 7 ? SpeedLevels::toneMaximum(7, ver) : SpeedLevels::kToneMaxOther);
+    const float tone = pitchSlider->value();
+    if (const SpeedLevel* row = SpeedLevels::find(level)) {
+        const std::int32_t speed = SpeedLevels::wordsPerMinute(*row, tone);
+        if (SpeedText) SpeedText->setText(std::to_string(speed) + std::string(row->suffix));
+        const auto& pair = clips[static_cast<std::size_t>(row->level - 1)];
         shortSound = this->*pair[0];
         longSound = this->*pair[1];
-        symbolPause = row.symbolPause;
-        wordPause = row.wordPause;
-        groupPause = row.groupPause;
-    };
-    if (level >= 1 && level <= 6) apply(*SpeedLevels::find(level));
-    if (level == 7) {
-        pitchSlider->setMaxValue(SpeedLevels::toneMaximum(7, ver));
-        apply(*SpeedLevels::find(7));
-    } else {
-        pitchSlider->setMaxValue(SpeedLevels::kToneMaxOther);
+        symbolPause = row->symbolPause;
+        wordPause = row->wordPause;
+        groupPause = row->groupPause;
     }
-    symbolPause = static_cast<std::int32_t>(static_cast<float>(symbolPause) / pitchSlider->value());
-    wordPause = static_cast<std::int32_t>(static_cast<float>(wordPause) / pitchSlider->value());
-    groupPause = static_cast<std::int32_t>(static_cast<float>(groupPause) / pitchSlider->value());
-    // Lowering the maximum may have lowered the tone value without its handler running; the
-    // player must sound at the value the pauses were just divided by.
-    if (myAudioSource) myAudioSource->setPitch(pitchSlider->value());
+    symbolPause = static_cast<std::int32_t>(static_cast<float>(symbolPause) / tone);
+    wordPause = static_cast<std::int32_t>(static_cast<float>(wordPause) / tone);
+    groupPause = static_cast<std::int32_t>(static_cast<float>(groupPause) / tone);
+    if (myAudioSource) myAudioSource->setPitch(tone);
 }
 
 void KeyMover::OnPitchSliderUpdate() {
